A sprite's transparent colour can only be given by its RGB value or taken from the top-left pixel. For a picture with a palette, the caller often knows which entry is transparent, not which colour it holds. Passing the classic palette-index form, 0x01000000 plus the index, is silently read as a near-black RGB colour, so the wrong pixels become transparent.

Sprite creation with a given colour should accept that form and use the colour of that entry in the bitmap's palette. An index outside the palette should raise ERangeError. Colours with any other top byte must behave as they do today.

CreateFromBitmapColor takes a ColorRef and stores its low three bytes as red, green and blue in transparent_. The top byte is dropped without being looked at. That is right for 0x00BBGGRR and for the palette-relative form 0x02BBGGRR, because in both of them the low bytes really are the colour. It is wrong for the classic palette-index form, where the top byte is 0x01 and the remaining bits are an index. There the index itself ends up stored as if it were a colour.

Take a bitmap whose palette is 0x00000000, 0x00FF00FF and a request for 0x01000001. Today transparent_ becomes red 0x01, green 0x00, blue 0x00, a shade that hardly any picture contains, so the magenta background most likely stays opaque and nothing tells the caller why. With the index resolved, the factory looks up entry 1, gets 0x00FF00FF, and stores red 0xFF, green 0x00, blue 0xFF. The request 0x01000000 is just as misleading today: it is stored as black, whatever colour entry 0 holds.

The data needed for the lookup is already there. Surface carries Palette() as plain 0x00BBGGRR colours, and the loader fills it for bitmap resources that have one. The natural place for the lookup is CreateFromBitmapColor, since the paths that take a given colour end there and it has both the bitmap and the requested value. CreateFromResourceColor only casts its std::int32_t to ColorRef, which keeps the top byte, so resource callers get the same behaviour without a second lookup. Its special value -1 has the top byte 0xFF, so it cannot be confused with an index.

I considered keeping the index in the sprite and comparing indices when the mask is built. That does not fit, because a colour surface holds only 0xFFRRGGBB pixels and the index of each pixel is gone by then. Resolving the entry to a colour once, up front, means the sprite stores the same three bytes as before and the later steps need no change. The consequence is that transparency still goes by colour: if two palette entries hold the same colour, pixels drawn with either of them become transparent. I think that is acceptable, and it is how a colour given directly behaves as well.

An index past the end of the palette needs a decision. Falling back to the old reading would bring back the silent mistake, and picking entry 0 would only be a guess. I raise ERangeError, which the program already has for a value that leaves its range, and its message gives both the index and the number of entries. A bitmap without a palette has zero entries, so an index form always fails there. I use all 24 bits below the top byte as the index instead of masking to 16, so stray bits lead to the error too and are not quietly ignored.

The lookup has to come after the null check, because it dereferences the bitmap, and before the bitmap is moved into the sprite. Doing it before the sprite is allocated also means that a bad index fails before any mask work starts. The factory has already taken the bitmap over, so the bitmap is destroyed when the exception leaves, which is normal for a unique_ptr passed by value.

Existing callers should not notice anything. The game creates its sprites through CreateFromResource and CreateFromBitmap, where the colour comes from GetPixel with a zero flag byte. The tests that pass a colour use forms such as 0x02FF00FF and 0xFFFFFFFF, and neither has the top byte 0x01. The one visible difference is for a caller that passes 0x01 on top and relies on it being ignored, and that is exactly the form whose meaning changes.

A test should build a small colour bitmap, give it a palette with SetPalette, and check that 0x01000001 yields the same TransparentColorRef and the same mask as passing that entry's colour directly. It should also pin the boundary: with two entries, index 1 works and index 2 throws ERangeError, as does index 0 on a bitmap without a palette. One case through CreateFromResourceColor would confirm that the form survives the cast.

@@ -5,11 +5,16 @@
  * surfaces copies those stretches directly; if either side is monochrome it combines mask and
  * image by two transfers. Image, mask and run lists describe the same pixels, so they must be
  * rebuilt or copied together.
+ *
+ * A given transparent colour is either a colour or an entry of the bitmap's own palette, written as
+ * 0x01000000 plus the entry's index. The factory looks the entry up once, before it stores anything;
+ * from then on the sprite knows only the colour.
  */
 #include "gfx/sprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gfx/bitmap_resource.h"
 #include "support/errors.h"
@@ -20,6 +25,26 @@
 // Marks "take the colour from the picture". Plain white is 0x00FFFFFF, so it does not collide with
 // this value.
 constexpr std::int32_t kCornerPixel = -1;
+
+// The top byte of a ColorRef, and its value in the classic palette-index form. The other forms,
+// 0x00BBGGRR and 0x02BBGGRR, hold the colour itself.
+constexpr ColorRef kFlagByte = 0xFF000000;
+constexpr ColorRef kPaletteIndexFlag = 0x01000000;
+
+// Replaces a palette index by the colour of that entry in the bitmap's palette; any other value is
+// returned as it is. With the palette {0x00000000, 0x00FF00FF}, 0x01000001 gives 0x00FF00FF.
+// Raises ERangeError when the palette has no such entry, as when the bitmap carries no palette.
+ColorRef ResolveColor(const Surface& bitmap, ColorRef color) {
+  if ((color & kFlagByte) != kPaletteIndexFlag) return color;
+  // All 24 bits below the flag count, so stray bits above a small index are an error too.
+  const std::size_t index = color & ~kFlagByte;
+  const std::vector<ColorRef>& palette = bitmap.Palette();
+  if (index >= palette.size()) {
+    throw ERangeError("The sprite's bitmap has no palette entry " + std::to_string(index) +
+                      "; its palette has " + std::to_string(palette.size()) + " entries.");
+  }
+  return palette[index];
+}
 
 std::unique_ptr<Surface> CopyOf(const std::unique_ptr<Surface>& surface) {
   return surface ? std::make_unique<Surface>(*surface) : nullptr;
@@ -46,6 +71,7 @@
                                                           std::int32_t color) {
   std::unique_ptr<Surface> bitmap = LoadBitmapResource(store, res_name);
   if (color == kCornerPixel) return CreateFromBitmap(std::move(bitmap));
+  // The cast keeps the top byte, so a palette index reaches the factory unchanged.
   return CreateFromBitmapColor(std::move(bitmap), static_cast<ColorRef>(color));
 }
 
@@ -59,14 +85,16 @@
 std::unique_ptr<TSprite> TSprite::CreateFromBitmapColor(std::unique_ptr<Surface> bitmap,
                                                         ColorRef color) {
   if (!bitmap) throw ESpriteNoBitmap();
+  // Needs the bitmap's palette, so it comes before the bitmap is moved away.
+  const ColorRef resolved = ResolveColor(*bitmap, color);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<TSprite> sprite(new TSprite);
   sprite->bitmap_ = std::move(bitmap);
   // Keeps the low three bytes and drops the top one: 0x00102030 is stored as red 0x30, green 0x20,
   // blue 0x10.
-  sprite->transparent_[0] = color & 0xFF;
-  sprite->transparent_[1] = (color >> 8) & 0xFF;
-  sprite->transparent_[2] = (color >> 16) & 0xFF;
+  sprite->transparent_[0] = resolved & 0xFF;
+  sprite->transparent_[1] = (resolved >> 8) & 0xFF;
+  sprite->transparent_[2] = (resolved >> 16) & 0xFF;
   // The order matters: the runs are read from the mask.
   sprite->BuildMask();
   sprite->FindOpaqueRuns();
